A failover test that runs its session on a manual clock can hang instead of failing. When such a test leaves early, for example on a failed assertion, the session is dropped while the clock stands still, and the drop waits for a worker whose wait cannot end. These tests should finish and report their failure. Dropping an unclosed session in this situation should also be covered.

Both tests that hand a `ManualClock` to `start` keep the session in a plain local `s`. If the test body returns before it closes the session, the destructor of `s` runs on the test thread. According to failover.hpp, dropping a session disconnects the command channel and then joins the worker. The worker spends its idle time in a 50 ms event wait measured on the session's clock, so it notices the disconnected channel only after that wait ends. The test thread is the only one that advances the clock, and it is now stuck in the join. A failed `ASSERT_TRUE(clock->wait_for_blocked(1))`, or an exception thrown out of the body, can therefore turn a readable failure into a run that never ends.

Take a worker that blocks when the manual clock reads T, so its deadline is T + 50 ms. At present, leaving the scope starts the join with the clock at T. Nothing moves the clock any further, and the join does not return. With the guard, `session.reset()` runs on a second thread while the destructor waits 1 ms at a time and advances the clock by 50 ms whenever the reset is not finished. The first such step reaches T + 50 ms, the worker wakes, finds its owner gone, closes its tier and ends, and the reset completes.

I want this tied to scope exit, because that covers a failed assertion, an exception and a normal return alike. The guard has to be declared directly after `s`: locals are destroyed in reverse order, so it empties `s` before the destructor of `s` itself runs. Advancing the clock once before the drop is not enough, since the worker could wake, find the session still there and begin another wait. A background thread that advances the clock for the whole test would also prevent the hang, but it would take away the control over single turns that is the reason for using a manual clock. Replacing the assertions with `EXPECT` would let a test continue from a state it has already found to be wrong.

On the normal path the session has already been closed when the guard runs. The reset then has no running worker to wait for, and at most the clock moves a little further after the last check. A null session is harmless too, because resetting an empty `SessionPtr` does nothing. The guard does not rescue a worker that is stuck for a reason other than the clock; that would still hang, as it does now.

The guard's important path is otherwise reached only when a test fails, so it needs a test of its own. That test waits until the worker is blocked on the clock, leaves the scope without calling `close()`, and then checks that the thread count returns to its earlier value and that the tier was closed exactly once. This also pins down the session's own promise that a drop without `close()` leaves no thread behind, in the case where the worker is known to be in the middle of a wait.

@@ -47,6 +47,19 @@
   auto v = samples(n);
   ASSERT_TRUE(s.push_audio(Mic, v, t_us));
 }
+
+// Drops the session at the end of the scope while `clock` keeps moving. The drop joins the worker,
+// whose wait ends only when the clock advances, so a test left early by a failed ASSERT would
+// otherwise hang. Declare it right after the session, so that it runs before the session's own
+// destructor; a session already closed is simply destroyed.
+struct DropWhileClockMoves {
+  SessionPtr& session;
+  support::ManualClock& clock;
+  ~DropWhileClockMoves() {
+    auto dropping = std::async(std::launch::async, [this] { session.reset(); });
+    while (dropping.wait_for(1ms) != std::future_status::ready) clock.advance(50ms);
+  }
+};
 
 // Waits until `pred` holds (real time), for state the worker changes.
 template <class Pred>
@@ -284,10 +297,25 @@
   EXPECT_TRUE(s->close());
 }
 
+TEST(Failover, DropWithoutCloseEndsAWorkerWaitingOnTheClock) {
+  const int before = thread_count();
+  auto clock = std::make_shared<support::ManualClock>();
+  auto a = FakeTier::make(Local);
+  {
+    auto s = start({a}, clock);
+    DropWhileClockMoves drop{s, *clock};
+    // The scope ends with the worker in the middle of a wait, as after a failed ASSERT.
+    ASSERT_TRUE(clock->wait_for_blocked(1));
+  }
+  EXPECT_TRUE(testing::thread_count_returns_to(before));
+  EXPECT_EQ(a->closes(), 1);
+}
+
 TEST(Failover, CommandsPerTurnThenOneEventWait) {
   auto clock = std::make_shared<support::ManualClock>();
   auto a = FakeTier::make(Local);
   auto s = start({a}, clock);
+  DropWhileClockMoves drop{s, *clock};
   // The worker's first turn found no command and waits for an event.
   ASSERT_TRUE(clock->wait_for_blocked(1));
   for (int i = 0; i < 600; ++i) push(*s, i);
@@ -343,6 +371,7 @@
   a->awaiting_service = true;
   b->awaiting_service = true;
   auto s = start({a, b}, clock);
+  DropWhileClockMoves drop{s, *clock};
   auto events = s->events();
   // Runs the worker's turns (each ends when the clock moves 50 ms) for `span`, one at a time.
   auto run_for = [&](std::chrono::milliseconds span) {
